The dump table has a second way over its rows besides the cursor: the scan's walk, which steps over an INSERT block by framing alone. The cases here describe themselves as covering only the initialisation and the cursor, so a walk that ends at the wrong offset, or disagrees with the cursor about a damaged row, would pass them. Please cover the walk on writer-made dumps: sound blocks, an empty block, unquoted column names, an invalid NUMBER, lost framing, a section ending inside a row, and rows behind a damaged INSERT line. Existing checks stay as they are.

The opening comment of this test file states its scope: the classic initialisation over INSERT blocks and the cursor over their rows. The table also offers the scan's walk, through `prepare_walk`, `walk_block`, `walk_columns`, `rows_stand_at` and `described_columns_at`. That walk reports file offsets rather than records, and the scan probably continues from the offset it gets. An offset that is wrong by one row or one marker would therefore matter, and the cases in the places I touch look only at what the initialisation and the cursor do.

The contract I rely on is the one declared with the table. `walk_block` gives true with `end` after the block's end marker. Otherwise it gives false, with `end` at the row that cannot be framed, or after the INSERT line when the column list or the field descriptions cannot be read. `walk_columns` gives the number of listed columns, or 0 when the line could not be read. These are exact statements, so exact offsets can be expected.

The writer already records the offsets I need. `offsets.tables[0].blocks[i]` has the INSERT line, the description, every row and the end marker. This keeps the file's principle that positions come from the writer and not from a scan. I do not want to derive the expected end by running the cursor and reading `tell()`, because then one part of the reader would be checking another, and a shared mistake would go unnoticed.

I put the shared steps into `table_case`. `prepare` calls `prepare_walk` with the case's own stream, decoder and start position, and with the end of the table's section unless a test passes an earlier one. `frame` walks one block by its index and returns the result, the end offset and the column count together. `after_marker` adds 2 to the writer's marker offset, because the marker is the two bytes FF FF. The writer puts a line feed after those two bytes, but the contract says after the marker, so the line feed is not counted.

I considered calling `prepare_walk` on the table that a test has already initialised. I prefer a fresh `table_case`, named `w`, built from the same blocks. The walk is an alternative to `init`, and reading the definition a second time on a table with a cursor would mix two states that the tests should keep apart. A second small in-memory dump costs almost nothing, and the existing checks on `c` stay exactly as they are.

The sound case uses three blocks. The first has three ordinary rows and a fourth whose NAME is NULL, so it contains the special length FE FF beside plain lengths. The second lists its columns as (NAME, ID). The third has no rows, so its end marker directly follows its field descriptions. For each block I expect a whole walk, an end right after the marker and a count of 2 columns. The empty block matters because a walk that tried to read a row before looking for the marker would fail there.

The test with unquoted names shows a real difference between the two paths. With the INSERT list `(A, B)`, the present lines expect a level 1 exception from the initialisation. The walk instead has to answer false and place `end` at the block's `description` offset. I put a sound block before the bad one and check that it lists 2 columns. The following 0 then shows that the count was reset and is not merely its initial value.

The invalid NUMBER shows the opposite contrast. The second row holds the bytes C1 65, which the cursor refuses when it decodes the value. The length before those bytes is still a correct 2, so the row can be framed. A walk that decodes no value must pass over it, continue through row 3 and end after the marker. If someone later let value decoding slip into the walk, this check would fail, while a test that only used sound rows would not.

Lost framing has three forms in the existing cases: a length of FF FF inside a row, a length of 00 00, and a length of 0x7000 that exceeds what remains of the section. For the first two the cursor yields the sequence `1|a`, `-`, `3|c`, `-`, `5|e`, where each dash is a missing record. The walk should stop at `rows[1]` in the first and second blocks and frame the third block whole. For 0x7000 it should also stop at `rows[1]` of the first block.

In all three forms I expect the start of the bad row and not the position of the bad length. That distinction is the most useful part of these checks. In the 0x7000 row, the NUMBER 2 comes first and reads without trouble, so a walk that reported where it actually gave up would return an offset a few bytes later. Comparing only the boolean would accept that error.

The section limit needs a case of its own, because the bytes beyond it exist in the dump and can be read by mistake. The row `2|b` starts with the length 02 00, followed by C1 03. If the section ends 1 byte into the row, the length itself is cut. If it ends 3 bytes in, the length is whole but only C1 of the number remains. In both cases the walk should be false, with `end` at the second row.

I leave out a limit that falls just before the two closing zero bytes of a row. At that point every value has been read, and whether the row then counts as complete depends on how the decoder treats that optional marker. The declaration alone does not settle it for me, so an expectation there would be a guess. The cuts at 1 and 3 bytes are inside the values, and there the row is plainly incomplete.

`rows_stand_at` answers whether a block's descriptions and rows follow a line that was not read as an INSERT. I try one line with a damaged first word that still has its quoted list, and one line with no list at all, where the table's first columns must serve. Both should be accepted, and `described_columns_at` should count 2. At the CREATE line it should give 0, because the letters CR read as a little-endian count are 21059. With a row of length 0x7000 added, the quick count is still 2 but the full test must refuse the block.

Only the tests change, so nothing that uses the table is affected. The opening comment has to mention the walk, since its present description of the scope would otherwise be incomplete. I still have to run the whole suite, because the expected offsets come from the declared contract and the writer's layout. If one of them fails, I would compare the walk with its declaration before changing the expectation.

@@ -1,6 +1,7 @@
 // The dump table as a recordset: the classic initialisation over INSERT
-// blocks and the cursor over their rows, on dumps the writer made (the
-// positions come from the writer, not from a scan).
+// blocks, the cursor over their rows and the scan's walk over the same
+// rows by their framing, on dumps the writer made (the positions come from
+// the writer, not from a scan).
 #include "ora_dump_reader_th.h"
 #include "ora_dump_reader_th_10.h"
 #include "ora_dump_stream.h"
@@ -142,6 +143,32 @@
             return "!" + std::string(e.what());
         }
     }
+
+    // What the scan's walk over one INSERT block gives.
+    struct framing {
+        bool whole = false;
+        std::int64_t end = -1;
+        std::size_t columns = 0;
+    };
+
+    // Readies the table for the walk, in place of init. No read passes
+    // end_pos (-1: the end of the table's section).
+    bool prepare(std::int64_t end_pos = -1)
+    {
+        return table->prepare_walk(stream.get(), decoder.get(), pos.start_pos,
+                                   end_pos < 0 ? offsets.tables[0].end : end_pos);
+    }
+
+    framing frame(std::size_t block)
+    {
+        framing f;
+        f.whole = table->walk_block(offsets.tables[0].blocks.at(block).insert, f.end, [](std::int64_t) {});
+        f.columns = table->walk_columns();
+        return f;
+    }
+
+    // The position after the block's FF FF.
+    std::int64_t after_marker(std::size_t block) const { return offsets.tables[0].blocks.at(block).end_marker + 2; }
 
     // Every row in the driver's loop.
     std::vector<std::string> walk(std::size_t guard = 1000)
@@ -439,6 +466,15 @@
         EXPECT_EQ(e.level, 1);
     }
     EXPECT_EQ(c.stream->tell(), 9);
+    // The walk answers no instead, after the INSERT line, and forgets the two columns that the
+    // block before it listed.
+    table_case w({block_id_name({{1, L"a"}}), b});
+    ASSERT_TRUE(w.prepare());
+    EXPECT_EQ(w.frame(0).columns, 2u);
+    const table_case::framing f = w.frame(1);
+    EXPECT_FALSE(f.whole);
+    EXPECT_EQ(f.end, w.offsets.tables[0].blocks[1].description);
+    EXPECT_EQ(f.columns, 0u);
 }
 
 // An INSERT with an empty name list "()" gives a partition that reuses the previous block's (ID,
@@ -463,6 +499,13 @@
     block_spec b = block_id_name({{1, L"a"}});
     b.rows.push_back(row().value(ora_rows::hex("C1 65")).value(ora_rows::text(L"bad")).gap().data());
     b.rows.push_back(row_id_name(3, L"c"));
+    // The walk decodes no value, so the invalid NUMBER does not stop it.
+    table_case w({b});
+    ASSERT_TRUE(w.prepare());
+    const table_case::framing f = w.frame(0);
+    EXPECT_TRUE(f.whole);
+    EXPECT_EQ(f.end, w.after_marker(0));
+    // The cursor does decode it.
     table_case c({b});
     ASSERT_TRUE(c.init());
     c.table->reset();
@@ -514,6 +557,15 @@
     table_case c({first, second, third});
     ASSERT_TRUE(c.init());
     EXPECT_EQ(c.walk(), (rows_t{"1|a", "-", "3|c", "-", "5|e"}));
+    // The scan's walk stops at the start of each such row and frames the third block whole.
+    table_case w({first, second, third});
+    ASSERT_TRUE(w.prepare());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const table_case::framing f = w.frame(i);
+        EXPECT_FALSE(f.whole) << "block " << i;
+        EXPECT_EQ(f.end, w.offsets.tables[0].blocks[i].rows[1]) << "block " << i;
+    }
+    EXPECT_TRUE(w.frame(2).whole);
 }
 
 // A length of 0x7000 runs past the table's section. get_item then throws a tk_exception shown as
@@ -530,6 +582,64 @@
     EXPECT_EQ(rows[0], "1|a");
     EXPECT_EQ(rows[1].substr(0, 1), "!");
     EXPECT_EQ(rows[2], "3|c");
+    // The scan's walk stops at the start of that row, not at its bad length.
+    table_case w({first});
+    ASSERT_TRUE(w.prepare());
+    const table_case::framing f = w.frame(0);
+    EXPECT_FALSE(f.whole);
+    EXPECT_EQ(f.end, w.offsets.tables[0].blocks[0].rows[1]);
+}
+
+// The walk ends right after each block's FF FF: with a NULL among the rows, with the columns in
+// another order, and with no rows at all.
+TEST(ora_dump_table, the_walk_frames_each_block_to_its_end_marker)
+{
+    block_spec first = block_id_name(numbered(1, 3));
+    first.rows.push_back(row().value(ora_rows::number("4")).null().gap().data());
+    table_case c({first, block_name_id(numbered(5, 6)), block_id_name({})});
+    ASSERT_TRUE(c.prepare());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const table_case::framing f = c.frame(i);
+        EXPECT_TRUE(f.whole) << "block " << i;
+        EXPECT_EQ(f.end, c.after_marker(i)) << "block " << i;
+        EXPECT_EQ(f.columns, 2u) << "block " << i;
+    }
+}
+
+// The section ends 1 byte into the second row, inside its first length, or 3 bytes into it, inside
+// its NUMBER. The dump goes on after that, but the walk must not read there.
+TEST(ora_dump_table, the_walk_stops_at_the_row_that_the_section_cuts)
+{
+    for (int inside : {1, 3}) {
+        table_case c({block_id_name({{1, L"a"}, {2, L"b"}})});
+        const std::int64_t second = c.offsets.tables[0].blocks[0].rows[1];
+        ASSERT_TRUE(c.prepare(second + inside));
+        const table_case::framing f = c.frame(0);
+        EXPECT_FALSE(f.whole) << inside;
+        EXPECT_EQ(f.end, second) << inside;
+    }
+}
+
+// Rows are recognised behind a line that is no INSERT any more, with its column list or without
+// one, but not when their own framing is lost.
+TEST(ora_dump_table, rows_stand_behind_a_damaged_insert_line)
+{
+    for (const char* line : {"INSERX INTO \"T\" (\"ID\", \"NAME\") VALUES (:1, :2)", "INSERT INTO \"T\""}) {
+        block_spec sound = block_id_name({{1, L"a"}, {2, L"b"}});
+        sound.insert_sql = line;
+        block_spec lost = sound;
+        lost.rows.push_back(row().value(ora_rows::number("3")).length(0x7000).data());
+        table_case c({sound, lost});
+        ASSERT_TRUE(c.prepare());
+        const auto& blocks = c.offsets.tables[0].blocks;
+        EXPECT_EQ(c.table->described_columns_at(blocks[0].description), 2u) << line;
+        EXPECT_TRUE(c.table->rows_stand_at(blocks[0].insert, blocks[0].description)) << line;
+        // The quick test sees only the descriptions, which are sound here too.
+        EXPECT_EQ(c.table->described_columns_at(blocks[1].description), 2u) << line;
+        EXPECT_FALSE(c.table->rows_stand_at(blocks[1].insert, blocks[1].description)) << line;
+        // The text of a statement begins no field descriptions.
+        EXPECT_EQ(c.table->described_columns_at(c.offsets.tables[0].create), 0u) << line;
+    }
 }
 
 // A decoder that reads a row without consuming a byte, as a row of no
